The sponsor perks rest on a hand-kept table of brand texts, and mistakes in it are not caught when the game is built. A misspelt text never matches, so that sponsor's perk is silently lost. A text entered twice pays twice. A tier without a row in the gain table stops the week close once a player holds that sponsor. A brand known by two texts can earn different perks under each. We want the build to fail on any of these four mistakes, so that a table slip never reaches a player. The perks given today must stay the same.

The perks depend on text equality. Inside its two nested loops, `sponsorPerks` compares a place's current sponsor text with `perk.text` and adds a gain when they are equal. When they differ, it simply moves on. That is right for a sponsor that is meant to earn nothing, but a row whose text is wrong takes exactly the same path. The code cannot tell a brand without a perk from a brand whose perk row has a typing mistake.

The brands themselves live in another table, `kSponsorBrands`, where each brand has a `text`, written when the player picks the offer, and a `defaultText`, written by the offer engine. For most brands the two are the same, but for two of them they differ. `kSponsorPerks` repeats these strings by hand, and nothing in this code ties the two tables together. Renaming a brand in the catalogue without touching the perk rows compiles cleanly and quietly takes its perk away.

Both tables are `constexpr` arrays, so the mistakes can be found by the compiler. The brand catalogue already uses this pattern: small `constexpr` functions with a `static_assert` after each. I follow it here, with plain loops in place of algorithms. The alternative is a run-time check in `SponsorPerk`, but that only speaks up during a week close, and perhaps only for the sponsors held at that moment. A unit test over the tables would also work, yet the build is an earlier and stricter place to stop.

The first check, `everyPerkTextIsABrandText`, requires each perk row's text to equal the `text` or the `defaultText` of some brand. Suppose the catalogue holds "Corner Shop" and the perk row says "Corner Shp". Under the present lines the comparison with a "Corner Shop" caption is false for each roll, so the gain is 0 and nobody is told. Under the new lines no brand matches "Corner Shp", the function returns false, and the file does not compile. Accepting either text matters, because one brand deliberately has a perk row for each of its two texts.

The second check, `perkRowsAreSound`, covers two faults that belong to a single row. The first is a repeated text. The loop does not stop at the first matching row, so a tier 4 brand entered twice adds its gain twice: with roll 5 that is 3 + 3 = 6 for one place instead of 3. I catch this with `findPerk`, which returns the first row for a text. If the row being examined is not the row that `findPerk` returns, an earlier row already has that text.

The other fault in `perkRowsAreSound` is a tier outside the gain table. `perkGain` already asserts that the tier runs from 1 to `kPerkGains.size()`, which is 4, so a row with tier 5 compiles today and then fails that assertion in the middle of a week close, but only for a career that holds the brand. The new check uses the same two bounds, so tier 5 or tier 0 fails the build instead. I keep the run-time assertion exactly as it is, because `perkGain` is also callable from outside with any tier, and the tests do call it directly.

The third check, `bothTextsEarnTheSamePerk`, looks from the brand's side. A place's caption may hold either of a brand's two texts, depending on whether the offer engine or the player chose it. The check looks up both texts and requires either that neither has a row, or that both have rows with the same tier and target. If only the catalogue text had a row, the first two checks would pass and a player given the brand by default would still get nothing. With this check that state does not compile. For a brand whose texts are the same, both lookups return the same result, so the check holds trivially.

There is one case I deliberately leave legal: a brand with no row at all. Some brands are meant to give nothing, so demanding a row for each would reject a correct table. The pointer comparison therefore treats two null results as agreement, and `byDefault` is only dereferenced after the null test has shown that both pointers are null or neither is.

The run-time code does not change. The comparison, the addition and the draw keep their order, so a given set of captions and a given roll give the same `PerkGains` as before. The tables as they stand satisfy all three checks: the perk texts are all found in the catalogue, none repeats, the tiers lie between 1 and 4, and the brand with two perk rows has tier 2 and the fitness target in both. What else changes is the include of the brand table, which this code now uses directly, a standard include for `std::string_view`, and a few comments that point from the run-time places to the checks they rely on.

For tests, the `static_assert` lines are themselves the main check, since each build runs them. The existing tests for `sponsorPerks` and `perkGain` should pass untouched, and they pin down that the results stay the same. To confirm that the checks bite, I would temporarily misspell a row's text, repeat a row, give a row tier 5, and change the tier of one of the paired rows, and expect the build to stop at the matching assertion each time. Those trials do not belong in the test suite, because code that must not compile cannot sit in an ordinary test file.

@@ -1,4 +1,5 @@
 // The sponsor perks: a roll, the perk table over the five current sponsors, and the bars raised.
+// The perk table is checked against the brand catalogue when this file compiles.
 #include "season/sponsorPerk.h"
 
 #include "career/frmMain.h"
@@ -6,12 +7,69 @@
 #include "forms/controls.h"
 #include "forms/registry.h"
 #include "season/constants.h"
+#include "season/sponsorBrands_table.h"
 #include "season/sponsorOfferScreen.h"
 #include "season/sponsorPerk_table.h"
+
+#include <string_view>
 
 namespace season {
 
 namespace {
+
+// The first perk row for a sponsor's text, or null when the text earns nothing.
+constexpr const PerkRow* findPerk(std::string_view text) {
+    for (const PerkRow& perk : kSponsorPerks) {
+        if (perk.text == text) {
+            return &perk;
+        }
+    }
+    return nullptr;
+}
+
+// A row whose text no brand writes would never match a caption, and its perk would be lost unseen.
+constexpr bool everyPerkTextIsABrandText() {
+    for (const PerkRow& perk : kSponsorPerks) {
+        bool found = false;
+        for (const SponsorBrand& brand : kSponsorBrands) {
+            found = found || perk.text == brand.text || perk.text == brand.defaultText;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPerkTextIsABrandText());
+
+// A tier with no row of gains would stop the week close, and a second row for one text would add
+// its gain again.
+constexpr bool perkRowsAreSound() {
+    for (const PerkRow& perk : kSponsorPerks) {
+        if (perk.tier < 1 || perk.tier > static_cast<int>(kPerkGains.size()) || findPerk(perk.text) != &perk) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(perkRowsAreSound());
+
+// A brand is worth the same whether the offer engine or the player chose it; one with no perk has
+// no row under either text.
+constexpr bool bothTextsEarnTheSamePerk() {
+    for (const SponsorBrand& brand : kSponsorBrands) {
+        const PerkRow* picked = findPerk(brand.text);
+        const PerkRow* byDefault = findPerk(brand.defaultText);
+        if ((picked == nullptr) != (byDefault == nullptr)) {
+            return false;
+        }
+        if (picked != nullptr && (picked->tier != byDefault->tier || picked->target != byDefault->target)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bothTextsEarnTheSamePerk());
 
 // Major and Jumper share the jumper bar, so a gear brand held in both places raises it twice;
 // Socks feeds `other`. The result refers into `gains`, so the caller adds straight to it.
@@ -54,6 +112,7 @@
 // Tier and roll count from 1, the table from 0: tier 4 with roll 6 reads row 3, column 5, a gain
 // of 0.
 int perkGain(int tier, int roll) {
+    // perkRowsAreSound covers the tiers of kSponsorPerks; this stops a wrong one from any caller.
     VELTRICK_ASSERT(tier >= 1 && tier <= static_cast<int>(kPerkGains.size()));
     VELTRICK_ASSERT(roll >= 1 && roll <= kPerkRolls);
     return kPerkGains[static_cast<std::size_t>(tier - 1)][static_cast<std::size_t>(roll - 1)];
@@ -65,6 +124,7 @@
     PerkGains gains;
     for (const PerkRow& perk : kSponsorPerks) {
         for (SponsorSlot slot : kSweepOrder) {
+            // An exact match, so a misspelt row would pass unseen: everyPerkTextIsABrandText.
             if (sponsors[slotIndex(slot)] == perk.text) {
                 targetBar(gains, perk.target, slot) += perkGain(perk.tier, roll);
             }
@@ -77,6 +137,7 @@
 void SponsorPerk() {
     forms::random().reseed();
     const int roll = forms::random().draw(kPerkRolls);
+    // A caption may hold either of a brand's two texts; bothTextsEarnTheSamePerk keeps them equal.
     // Views hold no text of their own, so the captions must stay unchanged until sponsorPerks has
     // compared them.
     std::array<std::string_view, kSponsorSlots> sponsors;
